The RegServer and UnregServer branches in main each spell out the same failure message and exit codes, so any change to how a registration failure is reported must be made twice. State that handling once, keeping the stderr text and exit codes as they are.

The two registration branches of the switch in main differ only in the function they call: UnregisterServer(error) in one, RegisterServer with the program path and error in the other. Everything after the call is the same in both. A false result prints "Quosvr: " and the error text to stderr and returns 1, and a true result returns 0. Because this is written out twice, a change to the message or the exit code could reach one switch and miss the other.

I want a small function in the anonymous namespace that takes the call's bool result and the error text, prints on failure and gives back the exit code. Each case then becomes a single return statement. I could instead fold both cases into one branch that picks the function with a conditional expression, but the switch over the Switch values already reads well, and its separate cases show directly which switch does what. Passing a callable would also work, but the two functions take different arguments, so it would need lambdas for no gain.

The one point to be careful about is argument evaluation. The registration call fills error, and error is also passed as the second argument. If the helper took the string by value, the copy could be made before the call has written to it, since C++ does not fix the order of arguments. With a const reference, the text is read only inside the helper, after the registration call has returned.

For example, if UnregisterServer returns false and sets error to "cannot remove file", the present code prints "Quosvr: cannot remove file" with a newline and returns 1, and the new code does the same. If RegisterServer returns true, both print nothing and return 0. The None case still breaks out of the switch. A test should run each switch once with success and once with a forced failure, and compare stderr and the exit status.

@@ -35,6 +35,15 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// The exit code of a registration switch; the error of a failed one goes to stderr. The error is
+// taken by reference, as the call that yields "done" fills it.
+int registrationExitCode(bool done, const std::string& error)
+{
+    if (!done)
+        std::fprintf(stderr, "Quosvr: %s\n", error.c_str());
+    return done ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,17 +57,9 @@
     std::string error;
     switch (findSwitch(line)) {
     case Switch::UnregServer:
-        if (!quosvr::UnregisterServer(error)) {
-            std::fprintf(stderr, "Quosvr: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return registrationExitCode(quosvr::UnregisterServer(error), error);
     case Switch::RegServer:
-        if (!quosvr::RegisterServer(quosvr::Process().programPath, error)) {
-            std::fprintf(stderr, "Quosvr: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return registrationExitCode(quosvr::RegisterServer(quosvr::Process().programPath, error), error);
     case Switch::None:
         break;
     }
